The marquee strip's background snaps on at full strength when a text starts to scroll and snaps off when the scroll ends, which is a distracting flash at the screen's edge. Let the background fade in over about half a second at the start of a scroll and fade out just before its end. If the text is cleared during a scroll, the background should fade out too, instead of standing there empty. Scroll speed, the moment a scroll ends, the wait before the next text and what isShowing reports must stay as they are.

The strip has two looks today. Its background is either visible or not, and nothing in the scroll path touches its opacity. showMessage calls addMsgLabel, sets scrolling_ and schedules scrollFrame, while stopScroll hides the background with setVisible(false). Callers find isShowing true straight after showMessage, so addMsgLabel probably makes the background visible itself. The result is a full-strength bar that appears in one frame and disappears in one frame.

The same lines have a second rough spot. The comment above clearShowContent says that a running scroll carries the empty content to the same limit and only then starts the wait. Until that limit is reached, the background stays fully drawn with no text on it. If I teach the strip to fade, this is the other case where a fade-out is plainly right.

Visibility has to keep its present meaning. isShowing is used right after showMessage and must be true there, so I cannot delay setVisible(true) until the fade has progressed, nor call setVisible(false) early. Opacity is a separate property of Node, so I can change it every frame and leave visibility alone. A background at opacity 0 is then still showing as far as isShowing is concerned, for a frame at the start and for a frame at the end.

I considered running a fade action on the background, or giving the fade a third named timer. Either would be a second clock beside the scroll timer, and it would need stopping wherever the scroll stops. scrollFrame already runs once per frame for exactly the period in which a scroll is under way, so it is the natural place to move the opacity by one step.

I also considered deriving the opacity purely from the content's position. That works for an undisturbed run, but it jumps whenever the position or the limit jumps, for example when another label is added near the end and nextPosX_ changes. Stepping from the current opacity towards a goal has no such jumps. The goal may flip at any frame, and the background just turns round from the opacity it has.

The step needs a little arithmetic. With 15 frames and a full opacity of 255, each step is 17, and 15 steps cover the range exactly. At the director's default interval of 1/30 s, that is half a second. If someone later picks a frame count that does not divide 255, integer division would leave a faint remainder at the end of the fade-out, so a static_assert guards that relation.

The fade-out has to begin early enough to finish when the scroll does. The distance covered in 15 frames is 15 * speed_, so leaving starts once the remaining distance is at most that. A fast strip needs a cap, though. Take a run of 560 pixels at speed 40: 15 frames would cover 600, so the strip would count as leaving from its first frame and the background would never appear. Limiting the distance to half the run makes it turn at 280, so the background rises for 7 frames to 119 and falls for 7 frames back to 0.

Here is the ordinary case with the numbers from the comment in scrollFrame: a strip 400 wide and a label of 150 give nextPosX_ 250 and a limit of -160. The run from the right edge is therefore 560 pixels. Under the present lines, the background is at full opacity from the first frame until x reaches -160, and then it is gone. Under the new ones at speed 1, the first scroll frame gives 17, the tenth 170 and the fifteenth 255. At x = -145 the remaining distance is 15 and the opacity drops to 238; at x = -159 it reaches 0; at x = -160 stopScroll hides the strip, in the same frame as before.

For the cleared case, scrollFrame can ask content_ for its child count. With no children, the strip counts as leaving wherever it is, so a background at 255 is at 0 after 15 further frames. The timer and the limit are untouched, so isShowing stays true and the wait starts when it does now. If a label is added while that scroll is still running, the count is no longer zero and the background comes back up, unless the end is already near.

The start and the stop need care because addMsgLabel is public and can be called without a scroll. showMessage therefore sets the opacity to 0 only when the strip is hidden; if a directly added label already has the background up, it continues from its present opacity instead of blinking out. Likewise, stopScroll restores 255 as it hides the background. Otherwise a label added directly after a finished scroll would get a background stuck at 0, with no scrollFrame running to raise it.

The text keeps its own opacity. It already enters and leaves by sliding through the clipped area, and the background is what flashes. The order inside scrollFrame also matters: the limit test stays first and still returns before any movement, so the fade cannot alter how many frames a scroll takes. The position step of speed_ is the same as well.

A test should pin the opacity of the background after 1 and 15 frames, its value of 0 in the frame before the end, and isShowing being true throughout. A second test should clear the strip mid-scroll and check that the opacity reaches 0 while isShowing is still true. A third should use a speed such as 40 and check that the background does rise above 0. One more should add a label directly after stopScroll and expect full opacity. Existing checks on positions and on isShowing should hold, since neither is affected.

@@ -4,8 +4,15 @@
  * until the text is gone. Then the strip is hidden and reset, and startMsgCheck sets a timer that
  * calls showMessage again; an empty fetch goes straight to that wait. Two named timers, one for
  * the scroll and one for the wait, drive the cycle.
+ *
+ * The background fades in at the start of a scroll and out before its end. scrollFrame moves its
+ * opacity one step a frame, so the fade needs no timer of its own. Visibility is separate: the
+ * strip counts as showing from the first frame of the fade-in to the end of the scroll.
  */
 #include "src/app/uikit/marquee/MarqueeBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/ClippingNode.h"
@@ -21,10 +28,30 @@
 constexpr const char* kScrollKey = "marqueeScroll";
 constexpr const char* kCheckKey = "marqueeCheck";
 
+constexpr int kFullOpacity = 255;
+// Frames of a whole fade, in or out: half a second at 30 frames a second.
+constexpr int kFadeFrames = 15;
+constexpr int kFadeStep = kFullOpacity / kFadeFrames;
+static_assert(kFadeStep * kFadeFrames == kFullOpacity, "a whole fade must end exactly at 0 or at full opacity");
+
 engine::Size defaultSize() {
   // Without a live director the width falls back to 640, which gives a strip of 400 by 32.
   const float width = engine::Director::isAlive() ? engine::Director::getInstance().getVisibleSize().width : 640;
   return {width - 240, 32};
+}
+
+// How far before the end of a run the fade-out starts: the distance covered in kFadeFrames, which
+// is 15 pixels at speed 1. A run too short for two whole fades turns in its middle: 560 pixels at
+// speed 40 turn at 280, since 600 would keep the background dark from the first frame on.
+float fadeOutDistance(float runLength, float speed) {
+  return std::min(speed * kFadeFrames, runLength / 2);
+}
+
+// The background's opacity one frame later. It always moves on from the present value, so a strip
+// that turns round in the middle of a fade does not jump.
+uint8_t fadeStep(uint8_t opacity, bool leaving) {
+  const int next = opacity + (leaving ? -kFadeStep : kFadeStep);
+  return static_cast<uint8_t>(std::clamp(next, 0, kFullOpacity));
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     startMsgCheck();
     return;
   }
+  // A hidden strip fades in from nothing. One that already shows a label added directly goes on
+  // from the opacity it has.
+  if (!isShowing()) background_->setOpacity(0);
   addMsgLabel(*text);
   scrolling_ = true;
   schedule([this](float) { scrollFrame(); }, 0, kScrollKey);
@@ -111,25 +141,36 @@
 
 void MarqueeBox::scrollFrame() {
   const float x = content_->getPosition().x;
-  // The last label's right end is now kClipMargin past the left edge: with 250 from a label of 150
-  // the limit is 250 - 400 - 10 = -160. The speed must be above 0, or this is never reached.
-  if (x <= nextPosX_ - scrollWidth_ - kClipMargin) {
+  // At this x the last label's right end is kClipMargin past the left edge: with 250 from a label
+  // of 150 the limit is 250 - 400 - 10 = -160. The speed must be above 0, or it is never reached.
+  const float endX = nextPosX_ - scrollWidth_ - kClipMargin;
+  if (x <= endX) {
     stopScroll();
     resetContent();
     startMsgCheck();
     return;
   }
   content_->setPositionX(x - speed_);
+
+  // The background leaves near the end of the run, and anywhere in it once the content has been
+  // cleared. In the example the run is 400 + 160 = 560 long; at speed 1 the fade-out starts at
+  // x = -145 and is complete at x = -159, one frame before the limit.
+  const bool cleared = content_->getChildrenCount() == 0;
+  const bool nearEnd = x - endX <= fadeOutDistance(scrollWidth_ - endX, speed_);
+  background_->setOpacity(fadeStep(background_->getOpacity(), cleared || nearEnd));
 }
 
 void MarqueeBox::stopScroll() {
   unschedule(kScrollKey);
   scrolling_ = false;
   background_->setVisible(false);
+  // Hidden, but at full opacity: a label added without a scroll has no frames to fade in with.
+  background_->setOpacity(kFullOpacity);
 }
 
 // The scroll timer and nextPosX_ are kept, so a running scroll carries the empty content to the
-// same limit and then starts the wait.
+// same limit and then starts the wait. The background fades out on the way, since it has no text
+// left to carry, but isShowing stays true until the limit.
 void MarqueeBox::clearShowContent() {
   scrolling_ = false;
   content_->removeAllChildren();
